When the ride's part of the counts line is missing, shows nothing ahead, or gives an obstacle with an empty angle mask, nothing says why. On a tunnel level we can't tell a missing centre line from a missing player, or a clear stretch from models that carry no lines, and obstacles that don't fit the search list vanish silently. Please have the ride explain these cases on stderr, with enough numbers to judge them. Frequent reports must not repeat a note while its cause stands. The counts themselves must stay exactly as they are.

`FillRideCounts` has several ways of producing little or nothing, and they all look alike from outside. The guard at its top joins four conditions in one `if`: not a tunnel level, no `gTunnelSplinePoints`, `gNumTunnelSplinePoints` of 1 or less, and no `p.objNode`. Any of them returns without a word. The first is ordinary, but the other three on a tunnel level mean that something needed for the ride is absent.

The search loop is just as quiet. A model is skipped when `TunnelObstacleSegments` returns null, when its spline point is outside the stretch from `here - 5` to `here + kAheadPoints`, or when `numFound` has reached 64. The last two share one `continue`, although one is normal and the other loses information. Objects come in list order and sorting happens only afterwards, so an obstacle that meets a full list may be nearer than some that were kept.

The third puzzle is an obstacle that is listed with `blocked` equal to 0. `BlockedBins` skips each sample whose radius differs from `TUNNEL_RIDE_DEPTH` by more than `reach`, and if every sample is skipped the mask stays 0. That can be right, for a beam well away from the rider, or it can be a sign of a bad transform or a wrong spline point. The radius that would settle the question is computed and then thrown away.

An example makes this concrete. Take `tunnelIndex` 410.5, a reach of 6 and an obstacle at point 460 whose closest sample is 40 from the centre line. The riding depth is 23, so the gap is 17, which is more than 6, and the entry is distance 49.5 with mask 0. With my change the entry is the same, and stderr also gets a note naming the model type, point 460, the radius 40.0, the depth 23.0 and the reach 6.0. A reader sees at once that the line passes outside the riding depth by a clear margin.

For that I let `BlockedBins` hand back the radius of the sample closest to the riding depth. I prefer the radius to the bare gap, because the gap hides whether the line is on the centre's side or the wall's side. The comparison with `reach` uses the same absolute difference as before, now held in `gap`, so the same samples set the same bins. If there are no samples at all, the result is -1, which no real distance can be.

The guard becomes two steps. Leaving when the level is not a tunnel level stays silent. After that, `MissingForRide` returns one of two reasons or null, and the function returns when there is a reason. The two steps together cover the same four conditions, so the function fills the counts in the same situations as today. On a tunnel level with a loaded line but a null `objNode`, the present code returns in silence; the new code writes that there is no player object and then returns.

In the loop I count the models looked at, those without lines, those outside the stretch and those left out because the list was full. The combined condition has to be split for this, but each branch still ends in `continue`, so the same entries reach `found` in the same order. When nothing is found, the note prints the first three counts. For example, 14 models with 12 lacking lines and 2 outside the stretch tell a different story from 0 models, while both leave `numAhead` at 0 today.

For a full list I note how many obstacles were kept, how many were left out and the nearest point among the latter. That point can be compared with the distances on the counts line to see whether the list is misleading. Keeping the nearest 64 instead would be a better search, but it would change results, and what is wanted here is an explanation. I leave the limit and the selection as they are.

Volume is the main risk. The counts interval may be as short as 0.05 seconds, so an unconditional note would bury the log. I therefore keep a small record, `gNoted`, of what has been said. The missing reason is written when it changes, the empty and full-list notes when their condition begins, and the empty-mask note when the nearest such obstacle moves to another point. A condition that ends and comes back is noted again, which is useful because it is a new occurrence.

The record is cleared whenever `gCurrentLevel` differs from the level it was made on, and this happens before the tunnel check, so a call off the tunnel levels clears it too. If the same level is started again with no call in between, a condition that has held throughout is not repeated. I accept that, since the earlier note still describes it. Two obstacles with empty masks at the same point give one note, for the one met first in the list.

I considered putting these figures into `LiveCounts` and onto the counts line itself. That would change a shared structure and a line format that scripts probably parse, and it would print zeros almost all the time. A separate switch in the environment is also possible, but the counts report is already something the user must turn on, and these notes only arise while it is being filled. Starting every note with `ride: ` keeps it apart from the counts line, which starts with `counts`.

The notes are plain `std::fprintf` calls to stderr, so `<cstdio>` is the one header needed. They run after `counts->ahead` has been filled, or just before the early return in the case of a missing line or player, and they write nothing into `counts`. The extra work in the search is a comparison per sample and a few integer increments, which is small beside the call to `TunnelCrossSection` for each sample.

A test should pin down two things. First, the values in `LiveCounts` must match what they are now, including a mask of 0 for an obstacle away from the riding depth. Second, with stderr captured, two calls in a row on a tunnel level without a player should give one note and not two, and a call with the player back followed by one without him should give a second note. A call off the tunnel levels should write nothing.

@@ -1,8 +1,10 @@
 // What the rider sees ahead, for the counts line: each near obstacle's place
 // along the line and the angles round the tube where its lines cross his
-// riding depth.
+// riding depth. Where that part of the line is missing, empty or doubtful, a
+// note on stderr ("ride: ...") says why.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
@@ -50,10 +52,14 @@
 }
 
 // The bins where the rider, `reach` wide either way of his place, would touch
-// one of the obstacle's lines.
-uint32_t BlockedBins(const ObjNode* obstacle, const std::vector<TunnelSegment>& segments, float index, float reach) {
+// one of the obstacle's lines. `nearest` gets the distance from the centre
+// line at which they come closest to his riding depth, -1 if there are none.
+uint32_t BlockedBins(const ObjNode* obstacle, const std::vector<TunnelSegment>& segments, float index, float reach,
+                     float* nearest) {
     const float spread = reach / TUNNEL_RIDE_DEPTH;
     uint32_t bins = 0;
+    float nearestGap = 1e30f;
+    *nearest = -1;
     for (const TunnelSegment& s : segments) {
         Point3D from, to;
         TransformPoint3D(&s.from, &obstacle->BaseTransformMatrix, &from);
@@ -63,7 +69,12 @@
             const Point3D p = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
             float angle, radius;
             TunnelCrossSection(p, index, &angle, &radius);
-            if (std::fabs(radius - TUNNEL_RIDE_DEPTH) > reach) continue;
+            const float gap = std::fabs(radius - TUNNEL_RIDE_DEPTH);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                *nearest = radius;
+            }
+            if (gap > reach) continue;
             for (int b = AngleBin(angle - spread), last = AngleBin(angle + spread);; b = (b + 1) % kRideAngleBins) {
                 bins |= 1u << b;
                 if (b == last) break;
@@ -71,6 +82,59 @@
         }
     }
     return bins;
+}
+
+constexpr char kNoCentreLine[] = "no centre line of two points or more";
+constexpr char kNoPlayer[] = "no player object";
+
+// What a tunnel level lacks for a ride to be counted; null when nothing.
+const char* MissingForRide(const PlayerStatus& p) {
+    if (!gTunnelSplinePoints || gNumTunnelSplinePoints <= 1) return kNoCentreLine;
+    return p.objNode ? nullptr : kNoPlayer;
+}
+
+// What the search for obstacles went through.
+struct AheadTally {
+    int models = 0;         // the level's models looked at
+    int noLines = 0;        // of those, pick-ups and others without lines
+    int outside = 0;        // obstacles off the stretch he sees
+    int leftOut = 0;        // obstacles on it that met a full list
+    int leftOutPoint = -1;  // the nearest of those
+    // The nearest obstacle whose lines touch no riding angle, -1 for none.
+    int clearPoint = -1;
+    int clearType = 0;
+    float clearRadius = 0;
+};
+
+// What stderr has been told on this level, so that frequent reports do not
+// repeat a note while its cause stands.
+struct RideNotes {
+    int32_t level = -1;
+    const char* missing = nullptr;
+    bool noneAhead = false;
+    bool listFull = false;
+    int clearPoint = -1;
+} gNoted;
+
+void NoteMissing(const char* missing) {
+    if (missing && missing != gNoted.missing)
+        std::fprintf(stderr, "ride: level=%d not counted: %s\n", gCurrentLevel, missing);
+    gNoted.missing = missing;
+}
+
+void NoteAhead(const AheadTally& t, int numFound, float index, float reach) {
+    if (numFound == 0 && !gNoted.noneAhead)
+        std::fprintf(stderr, "ride: level=%d index=%.1f nothing ahead: models=%d without_lines=%d outside=%d\n",
+                     gCurrentLevel, index, t.models, t.noLines, t.outside);
+    gNoted.noneAhead = numFound == 0;
+    if (t.leftOut > 0 && !gNoted.listFull)
+        std::fprintf(stderr, "ride: level=%d index=%.1f list full: kept=%d left_out=%d nearest_left_out=%d\n",
+                     gCurrentLevel, index, numFound, t.leftOut, t.leftOutPoint);
+    gNoted.listFull = t.leftOut > 0;
+    if (t.clearPoint >= 0 && t.clearPoint != gNoted.clearPoint)
+        std::fprintf(stderr, "ride: level=%d index=%.1f no angle blocked: type=%d point=%d radius=%.1f depth=%.1f reach=%.1f\n",
+                     gCurrentLevel, index, t.clearType, t.clearPoint, t.clearRadius, TUNNEL_RIDE_DEPTH, reach);
+    gNoted.clearPoint = t.clearPoint;
 }
 
 }  // namespace
@@ -94,7 +158,14 @@
 
 void FillRideCounts(LiveCounts* counts) {
     const PlayerStatus& p = gPlayerStatus;
-    if (!IsTunnelLevel(gCurrentLevel) || !gTunnelSplinePoints || gNumTunnelSplinePoints <= 1 || !p.objNode) return;
+    if (gNoted.level != gCurrentLevel) {
+        gNoted = RideNotes();
+        gNoted.level = gCurrentLevel;
+    }
+    if (!IsTunnelLevel(gCurrentLevel)) return;
+    const char* missing = MissingForRide(p);
+    NoteMissing(missing);
+    if (missing) return;
     counts->ride = p.tunnelIndex;
     counts->ridePoints = gNumTunnelSplinePoints;
     counts->rideAngle = p.tunnelAngle;
@@ -117,17 +188,37 @@
     const int here = int(p.tunnelIndex);
     LiveCounts::Ahead found[64];
     int numFound = 0;
+    AheadTally tally;
     for (ObjNode* node = gFirstNodePtr; node && node->Slot < 3000; node = node->NextNode) {
         if (node->CType == INVALID_NODE_FLAG || node->Genre != DISPLAY_GROUP_GENRE || node->Group != MODELGROUP_LEVEL)
             continue;
+        tally.models++;
         const std::vector<TunnelSegment>* segments = TunnelObstacleSegments(gCurrentLevel, node->Type);
-        if (!segments) continue;
+        if (!segments) {
+            tally.noLines++;
+            continue;
+        }
         const int point = NearestPoint(node->Coord, here - 5, here + kAheadPoints);
-        if (point < 0 || point <= here - 5 || point >= here + kAheadPoints || numFound == 64) continue;
-        found[numFound++] = {float(point) - p.tunnelIndex, BlockedBins(node, *segments, float(point), reach)};
+        if (point < 0 || point <= here - 5 || point >= here + kAheadPoints) {
+            tally.outside++;
+            continue;
+        }
+        if (numFound == 64) {
+            if (tally.leftOut++ == 0 || point < tally.leftOutPoint) tally.leftOutPoint = point;
+            continue;
+        }
+        float nearest;
+        const uint32_t blocked = BlockedBins(node, *segments, float(point), reach, &nearest);
+        if (blocked == 0 && (tally.clearPoint < 0 || point < tally.clearPoint)) {
+            tally.clearPoint = point;
+            tally.clearType = node->Type;
+            tally.clearRadius = nearest;
+        }
+        found[numFound++] = {float(point) - p.tunnelIndex, blocked};
     }
     std::sort(found, found + numFound,
               [](const LiveCounts::Ahead& a, const LiveCounts::Ahead& b) { return a.distance < b.distance; });
     counts->numAhead = std::min(numFound, kMaxRideAhead);
     std::copy(found, found + counts->numAhead, counts->ahead);
-}
+    NoteAhead(tally, numFound, p.tunnelIndex, reach);
+}
